When a yearbook file that mentions the publisher holds a table or the phones panel whose title the program knows, but whose layout it cannot make out, the reader treats it as absent. The preview then says the file does not bring that table. If nothing else is readable, the whole reading fails as though the file held none of the known tables. Both statements are false and send the user looking for another file. The notes and that failure should say that the table is there but its columns were not recognised, and give its label, for .xlsx and CSV alike.

The reader finds a table in two stages. A heading tells which table a sheet holds, and `tableLayout` then works out its columns and the row of the first place. The second stage returns an optional, so it can fail on a sheet whose heading is perfectly clear. That is the likely outcome when the publisher rearranges the header rows of a new edition, and it is also when the user most needs an accurate message.

In `readWorkbook` that failure is a bare `continue` under `if (!layout)`. The sheet vanishes, and `EditionBuilder` never learns that it was there. In `readCsv` the branch without a layout only asks `gridMentionsPublisher` whether to call `setPublisherMentioned`, so the builder again hears nothing about the table itself.

The consequence shows up in two places. `noteMissingTables` appends “O arquivo não traz a tabela …” for every known kind that `m_tables` lacks, and a similar note when `m_panel` is empty. `build` fails with “o arquivo não traz nenhuma das tabelas do Anuário que o programa conhece” when it has neither tables nor panel. Both texts treat "not read" as "not in the file", which is untrue for a sheet that got as far as a known heading.

Take a CSV with the label TABELA 24, a title about feminicides that the program knows, a mention of the publisher, and header rows that `tableLayout` cannot interpret. Today the mention is recorded, `m_tables` is empty and `m_panel` is unset, so the user reads that the file has none of the known tables. The parenthesis of that very message lists feminicídios, the table the user has just exported.

With the new lines the same CSV still fails, because there are no figures to give. The reason becomes “o arquivo traz tabelas do Anuário, mas o programa não reconheceu as colunas delas:”, followed by the table's description from `knownTables()` and “(TABELA 24)”. That tells the user that the file is the right one and that the layout is the obstacle.

The second example is a workbook where the violent deaths table reads well and the sheet labelled TABELA 06 has a known title but no recognisable layout. Today the edition comes back with a note that the file does not bring that table. Afterwards the edition has the same figures, and the note says that the file brings the table, gives TABELA 06 in parentheses, and says that it was left out because its columns were not recognised.

The builder is the right place to remember this, because it already decides what counts as missing and writes both texts. I give it `addUnread`, which takes only a `TableHeading` and classifies it the way `add` does: first `isPhonesPanel`, then `tableKindOf`. A heading of no known kind is dropped there, so an unrelated table in a CSV still gets the existing message about none of the known tables.

I considered returning a failure as soon as a layout is missing, since `readTable` errors already stop the reading. That would be a step backwards for workbooks: a file with one rearranged sheet gives an edition today and would then give nothing. I also considered writing the note directly in `readWorkbook`, but at that point a later sheet may still supply the same table, and `noteMissingTables` would go on to add its contradictory line as well.

The later sheet is the edge case that shapes the storage. Unread headings live in `m_unreadTables` and `m_unreadPanel`, apart from `m_tables` and `m_panel`, so an unread sheet does not take the place of a readable one. `noteMissingTables` skips a kind that is in `m_tables` before it looks at the unread ones, and it returns early when `m_panel` is set. A workbook with a broken sheet followed by a good one of the same kind therefore gets no note about that kind, exactly as now. When two sheets of one kind are both unreadable, `emplace` keeps the first label, which matches how `add` treats tables.

For the name I use the heading's `kind` and `number`, which gives TABELA 06 or PAINEL 04, instead of the sheet's tab name. For a CSV the tab name would probably just be the file name, which a failure message very likely states already. The label stands inside the sheet itself, so the user can find it in either format, and the published figures already carry the table's number in the same form.

The order of checks in `build` stays as it is. A file that does not mention the publisher is still refused for that reason first, even when it has a known title with a strange header, since a title alone does not prove where the file comes from. In `readCsv` the mention is still looked for in the branch without a layout. There I ask `tableHeading` for the heading separately, because `tableLayout` has returned nothing that could carry it. If `tableHeading` finds no label either, nothing is recorded and the result is today's.

`unreadTables` collects the names for the failure by going through `knownTables()`, so they come in the order in which the notes list missing tables, with the panel last. It does not filter out kinds that were read, because `build` calls it only when there are neither tables nor a panel. If the list comes out empty, `build` falls through to the present message, whose text I leave unchanged.

Callers get the same `YearbookReading` as before: an edition with notes, or an error. The command line import and the import dialog probably just display these texts, so they should need nothing new. What they will notice is a different note or a different failure reason when a known table could not be laid out. A test that pins the old wording for precisely that situation would need a look, though such a test would be asserting something untrue about the file.

Tests should pin four things. A CSV with a known title, a publisher mention and no usable header fails with its label in the message. A CSV with an unknown title keeps the present failure. A workbook with one good table and one unreadable one gives an edition whose notes say the second is there, and no note saying the file does not bring it. Finally, a workbook where an unreadable sheet precedes a readable one of the same kind gives the figures and no note about that kind, and the panel deserves the same pair of workbook cases.

@@ -92,6 +92,18 @@
             m_panel = std::move(sheet);
         else if (const auto kind = tableKindOf(sheet.layout.heading))
             m_tables.emplace(*kind, std::move(sheet));
+    }
+    // A sheet known by its heading whose columns or places were not recognised. It takes no
+    // table's place: a later sheet of the same kind is still wanted. The first label counts.
+    void addUnread(const TableHeading &heading)
+    {
+        const QString label = u"%1 %2"_s.arg(heading.kind, heading.number);
+        if (isPhonesPanel(heading)) {
+            if (!m_unreadPanel)
+                m_unreadPanel = label;
+        } else if (const auto kind = tableKindOf(heading)) {
+            m_unreadTables.emplace(*kind, label);
+        }
     }
     void setPublisherMentioned() { m_publisherMentioned = true; }
 
@@ -116,11 +128,18 @@
             return failure(m_fileName,
                            u"a planilha não é do Anuário Brasileiro de Segurança Pública (não "
                            u"menciona o Fórum Brasileiro de Segurança Pública como fonte)"_s);
-        if (m_tables.empty() && !m_panel)
+        if (m_tables.empty() && !m_panel) {
+            // A known title over an unknown layout is not the same as a file without tables.
+            const QStringList unread = unreadTables();
+            if (!unread.isEmpty())
+                return failure(m_fileName,
+                               u"o arquivo traz tabelas do Anuário, mas o programa não "
+                               u"reconheceu as colunas delas: %1"_s.arg(unread.join(u"; "_s)));
             return failure(m_fileName,
                            u"o arquivo não traz nenhuma das tabelas do Anuário que o programa "
                            u"conhece (mortes violentas intencionais, feminicídios, estupros, "
                            u"mortes por intervenção policial, roubo e furto de celulares)"_s);
+        }
         // newestYear is the largest of the last years in each figure's list.
         for (const PublishedFigure &figure : edition.figures) {
             if (!figure.years.isEmpty())
@@ -174,13 +193,43 @@
                     edition.newestYear));
     }
 
+    // The tables and the panel known by their headings alone, each with its sheet's own label.
+    // For a file where nothing was read: it does not look at what m_tables and m_panel hold.
+    QStringList unreadTables() const
+    {
+        QStringList names;
+        for (const KnownTable &known : knownTables()) {
+            const auto unread = m_unreadTables.find(known.kind);
+            if (unread != m_unreadTables.end())
+                names.append(u"“%1” (%2)"_s.arg(known.description, unread->second));
+        }
+        if (m_unreadPanel)
+            names.append(u"painel “Roubo e furto de celulares” (%1)"_s.arg(*m_unreadPanel));
+        return names;
+    }
+
+    // What the edition lacks: a table the file does not bring, or one it brings in a layout
+    // the program does not recognise.
     void noteMissingTables(YearbookEdition &edition) const
     {
         for (const KnownTable &known : knownTables()) {
-            if (!m_tables.count(known.kind))
+            if (m_tables.count(known.kind))
+                continue;
+            const auto unread = m_unreadTables.find(known.kind);
+            if (unread != m_unreadTables.end())
+                edition.notes.append(
+                    u"O arquivo traz a tabela “%1” (%2), mas o programa não reconheceu as "
+                    u"colunas dela e a deixou de fora."_s.arg(known.description, unread->second));
+            else
                 edition.notes.append(u"O arquivo não traz a tabela “%1”."_s.arg(known.description));
         }
-        if (!m_panel)
+        if (m_panel)
+            return;
+        if (m_unreadPanel)
+            edition.notes.append(
+                u"O arquivo traz o painel “Roubo e furto de celulares” (%1), mas o programa não "
+                u"reconheceu as colunas dele e o deixou de fora."_s.arg(*m_unreadPanel));
+        else
             edition.notes.append(
                 u"O arquivo não traz o painel “Roubo e furto de celulares” com a distribuição "
                 u"por hora."_s);
@@ -189,6 +238,9 @@
     QString m_fileName;
     std::map<TableKind, FoundSheet> m_tables; // in TableKind's order: the series after MVI
     std::optional<FoundSheet> m_panel;
+    // The labels ("TABELA 06") of sheets known by their headings but not laid out as expected.
+    std::map<TableKind, QString> m_unreadTables;
+    std::optional<QString> m_unreadPanel;
     bool m_publisherMentioned = false;
 };
 
@@ -269,8 +321,11 @@
             return failure(fileName, u"a planilha “%1” %2"_s.arg(sheet.name, error));
         // In an .xlsx, fillMerged has already copied the merged texts, so spreading is off.
         const auto layout = tableLayout(found.grid, false);
-        if (!layout)
+        if (!layout) {
+            // The table is in the file all the same, and the notes must not call it missing.
+            builder.addUnread(*heading);
             continue;
+        }
         found.layout = *layout;
         builder.add(std::move(found));
     }
@@ -291,8 +346,12 @@
             builder.add(std::move(found));
         else if (gridMentionsPublisher(found.grid))
             builder.setPublisherMentioned();
-    } else if (gridMentionsPublisher(found.grid)) {
-        builder.setPublisherMentioned();
+    } else {
+        // Without a layout, the heading alone may still tell which table this is.
+        if (const auto heading = tableHeading(found.grid))
+            builder.addUnread(*heading);
+        if (gridMentionsPublisher(found.grid))
+            builder.setPublisherMentioned();
     }
     return builder.build();
 }
